The fake Microsoft account system signs a player in, but its game services cannot follow a change of appearance. The Minecraft profile answer is one fixed document, so a client that sets a skin or picks a cape has no endpoint to call, and reading the profile again always shows the same state. Let a client holding the game token set a skin by link, reset it, put on an owned cape and take the cape off, with later profile reads showing the result. Refuse such a change when the token or its data is wrong. A fresh fake must answer the profile as today.

In `answer_defaults` the profile is a single `json_reply` value handed to `services.on` for GET `/minecraft/profile`. It is built once and then sent for each read. It lists skin `s1` as ACTIVE, cape `c1` as ACTIVE and cape `c2` as INACTIVE, and no request can alter any of that. A test can replace the whole route, but then the test plays the server and decides by hand what the state after a change should be.

The need follows from the data itself. The profile already offers two capes with different states, which invites the question of what happens when the player switches from one to the other. At present a test can only check that some request was sent. It cannot check that the client sends a request the services accept and then reads back the new state.

The cause is that the reply holds the state instead of being made from it. So the first step is to separate the two: a small `Wardrobe` struct holds the skin and the capes, and `minecraft_profile` turns it into JSON whenever somebody asks. Four changes then operate on that struct: set a skin, reset the skin, show a cape and hide the cape.

The obvious home for the state would be a data member of `FakeMicrosoft`, but that means changing the class for something only these routes use. A `shared_ptr` captured by the handlers does the job inside this file. It also gives the right lifetime, because every call to `answer_defaults` makes a new `Wardrobe`. That function is meant to put back a working sign-in, so a test that calls it should find `s1` and `c1` active again, whatever a client did before.

I do not want the state inside a mutable lambda. A `Handler` is a `std::function`, and copying one copies its captures, so a change could land in a copy that is then thrown away. With the shared pointer, each copy of a handler still refers to the same `Wardrobe`, and the five routes share one object.

Requests may arrive on different threads, so the state needs a lock. The class already has `mutex_` for what changes while handlers run, and the new handlers take it too, for reads as well as for changes. A change and the profile it answers with are produced under one lock, so the reply cannot show a state that another request made in between.

The paths and methods follow the public service as I know it: POST `/minecraft/profile/skins`, DELETE `/minecraft/profile/skins/active`, and PUT and DELETE on `/minecraft/profile/capes/active`. A skin is sent as JSON with `url` and `variant`, and a cape as JSON with `capeId`. I keep to the form that sends a link, because `FakeService` records a plain `body` string and I would have to check what it stores for a multipart upload. It also still has to be checked that the service passes PUT and DELETE through to its routes, which it probably does, as `on` takes any method name.

Take a client that sends PUT `/minecraft/profile/capes/active` with `{"capeId":"c2"}`. Under the present lines no default route has that key, so unless the test adds one the request falls to the fallback, which is a 404 by default, and the next profile read still gives `c1` as ACTIVE. Under the new lines the answer is 200 with the whole profile, in which `c1` is INACTIVE and `c2` is ACTIVE, and the next read agrees. With `{"capeId":"c9"}` the answer is 400 and both capes keep their states.

For a skin, take POST `/minecraft/profile/skins` with a non-empty link and `"variant":"slim"`. The profile then lists one skin with id `s2`, texture key `k2`, variant `SLIM` and the link exactly as it was sent. The number comes from a counter in the `Wardrobe`, and the starting skin goes through the same function, which is how it gets `s1` and `k1`. A second change therefore yields `s3`, so a client that caches by id or texture key sees a new value each time, even when the link is the same.

Refusals matter as much as the successes, since a fake that accepts anything hides client mistakes. The four change routes want `Bearer` followed by `kGameToken` in the `authorization` header and answer 401 otherwise, before looking at the body. A missing link, an unknown variant or a cape the player does not own gives 400. Each check runs before anything is written, so a refused request leaves the `Wardrobe` alone. The profile read stays open as it is today, because asking for the token there would be a new demand on tests that already pass.

A body that is not JSON needs no branch of its own. `json::parse` is called without exceptions and gives a discarded value, on which `contains` is false, so the field reads as empty text and the normal refusal follows. The Yggdrasil `route` has a lambda with exactly this rule for its own fields. I move the rule into `text_field` and let the lambda call it, so both fakes read request fields alike and the lambda's results do not change.

Two edge cases deserve a decision. After a reset the `skins` array is empty rather than holding some default entry, which gives tests an easy way to reach a profile without a skin; whether the real service lists a default there would have to be checked. Hiding a cape when none is shown, or resetting a skin that is already gone, succeeds and answers the unchanged profile, so repeating either request does no harm.

For existing users, the thing to protect is the first profile answer. The ids, states, links, texture key, variant and aliases all keep their values, and the JSON library sorts object keys by default, so the text should come out the same too. Tests of the sign-in client put their own reply at `/cape-a.png` on the image host, and that still works because the profile points at the same path. The links are still taken when `answer_defaults` runs, only now they go into the `Wardrobe`.

A test should pin the switch from `c1` to `c2` through both the direct answer and a later read, then hide the cape and expect two INACTIVE entries. Another should set a slim skin, expect `s2`, reset it and expect an empty list. The refusals need one case each for a missing token, an empty link, a wrong variant and a foreign cape, each followed by a read that shows no change. Last, a call to `answer_defaults` after some changes should bring back the starting profile. The comment at the top of the file says that the Minecraft step gives fixed replies and that skins come from the image hosts, so it has to be reworded along with this.

@@ -1,14 +1,19 @@
 /*
  * Fakes two account systems for tests: Microsoft sign-in with the Xbox and Minecraft steps after
  * it, and a Yggdrasil server. For Microsoft, a device code leads to scripted polls and then to
- * tokens; the Xbox, XSTS and Minecraft steps give fixed replies whatever they are sent. For
- * Yggdrasil, one function routes requests over stored profiles, users and tokens, and profiles
- * must be added before a user who owns them signs in. Skins and capes come from image hosts whose
- * links the profile answers carry. In both, a mutex guards what tests may change while handlers
- * run.
+ * tokens; the Xbox, XSTS and Minecraft sign-in steps give fixed replies whatever they are sent.
+ * Behind them, the Minecraft services keep a skin and capes that a client with the game token can
+ * change. For Yggdrasil, one function routes requests over stored profiles, users and tokens, and
+ * profiles must be added before a user who owns them signs in. The skins and capes set up here
+ * come from image hosts whose links the profile answers carry; a skin that a client sets keeps the
+ * link it was sent with. In both, a mutex guards what may change while handlers run.
  */
 #include "tovel/testing/signin_fakes.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tovel/core/base64.hpp"
@@ -20,6 +25,22 @@
 using nlohmann::json;
 
 Reply json_reply(const json& body, int status = 200) { return Reply{status, body.dump()}; }
+
+// Gives empty text when the field is missing or no string, and also when body is not an object,
+// such as the discarded value of a failed parse.
+std::string text_field(const json& body, const char* key) {
+  return body.contains(key) && body.at(key).is_string() ? body.at(key).get<std::string>() : "";
+}
+
+// A refusal of the Minecraft services, which name the path in the body.
+Reply services_error(int status, const std::string& path, const char* kind, const std::string& message) {
+  return json_reply({{"path", path}, {"errorType", kind}, {"error", kind}, {"errorMessage", message}}, status);
+}
+
+bool has_game_token(const RecordedRequest& req) {
+  auto header = req.headers.find("authorization");
+  return header != req.headers.end() && header->second == "Bearer " + std::string(FakeMicrosoft::kGameToken);
+}
 
 // Gives -1 for anything but a hex digit, which makes form_decode keep the '%' as plain text.
 int hex_value(char c) {
@@ -44,6 +65,106 @@
   return out;
 }
 
+struct Skin {
+  std::string id;
+  std::string url;
+  std::string texture_key;
+  std::string variant;  // as the profile spells it: "CLASSIC" or "SLIM"
+};
+
+struct Cape {
+  std::string id;
+  std::string url;
+  std::string alias;
+  bool active = false;
+};
+
+// What the Minecraft services keep for the player. Only the current skin is held, while every
+// owned cape stays listed, with at most one of them active.
+struct Wardrobe {
+  std::optional<Skin> skin;
+  std::vector<Cape> capes;
+  int skins_issued = 0;  // numbers the skin ids and texture keys
+};
+
+// Each skin gets a new id and texture key, even when the link is the same as before.
+void wear_skin(Wardrobe& wardrobe, std::string url, std::string variant) {
+  std::string number = std::to_string(++wardrobe.skins_issued);
+  wardrobe.skin = Skin{"s" + number, std::move(url), "k" + number, std::move(variant)};
+}
+
+// Skin s1 and cape c1 are worn; cape c2 is owned but not shown.
+Wardrobe starting_wardrobe(const FakeImageHost& images) {
+  Wardrobe wardrobe;
+  wear_skin(wardrobe, images.url("/skin.png"), "CLASSIC");
+  wardrobe.capes.push_back(Cape{"c1", images.url("/cape-a.png"), "A", true});
+  wardrobe.capes.push_back(Cape{"c2", images.url("/cape-b.png"), "B", false});
+  return wardrobe;
+}
+
+json skin_json(const Skin& skin) {
+  return {{"id", skin.id},
+          {"state", "ACTIVE"},
+          {"url", skin.url},
+          {"textureKey", skin.texture_key},
+          {"variant", skin.variant}};
+}
+
+json cape_json(const Cape& cape) {
+  return {{"id", cape.id},
+          {"state", cape.active ? "ACTIVE" : "INACTIVE"},
+          {"url", cape.url},
+          {"alias", cape.alias}};
+}
+
+json minecraft_profile(const Wardrobe& wardrobe) {
+  json skins = json::array();
+  if (wardrobe.skin) skins.push_back(skin_json(*wardrobe.skin));
+  json capes = json::array();
+  for (const auto& cape : wardrobe.capes) capes.push_back(cape_json(cape));
+  return {{"id", FakeMicrosoft::kProfileId},
+          {"name", FakeMicrosoft::kProfileName},
+          {"skins", skins},
+          {"capes", capes}};
+}
+
+// Applies one request to the wardrobe. The result is empty on success; otherwise it says why the
+// request is refused, and the wardrobe is as it was.
+using WardrobeChange = std::optional<std::string> (*)(Wardrobe& wardrobe, const json& body);
+
+// The link is kept as sent and not fetched, so a test may point it at any host.
+std::optional<std::string> set_skin(Wardrobe& wardrobe, const json& body) {
+  std::string url = text_field(body, "url");
+  std::string variant = text_field(body, "variant");
+  bool classic = variant == "classic" || variant == "CLASSIC";
+  bool slim = variant == "slim" || variant == "SLIM";
+  if (url.empty()) return "url is missing";
+  if (!classic && !slim) return "variant must be classic or slim";
+  wear_skin(wardrobe, std::move(url), slim ? "SLIM" : "CLASSIC");
+  return std::nullopt;
+}
+
+// Leaves the player without a skin, so the profile lists none.
+std::optional<std::string> reset_skin(Wardrobe& wardrobe, const json&) {
+  wardrobe.skin.reset();
+  return std::nullopt;
+}
+
+// A missing capeId reads as empty text, which no cape has as its id.
+std::optional<std::string> show_cape(Wardrobe& wardrobe, const json& body) {
+  std::string id = text_field(body, "capeId");
+  bool owned = std::any_of(wardrobe.capes.begin(), wardrobe.capes.end(),
+                           [&](const Cape& cape) { return cape.id == id; });
+  if (!owned) return "profile does not own cape '" + id + "'";
+  for (auto& cape : wardrobe.capes) cape.active = cape.id == id;
+  return std::nullopt;
+}
+
+std::optional<std::string> hide_cape(Wardrobe& wardrobe, const json&) {
+  for (auto& cape : wardrobe.capes) cape.active = false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits before decoding, so an encoded '&' or '=' stays inside its name or value. A name without
@@ -70,6 +191,7 @@
 
 FakeMicrosoft::FakeMicrosoft() { answer_defaults(); }
 
+// Each call also starts a new wardrobe, so skin and cape changes made before it are forgotten.
 void FakeMicrosoft::answer_defaults() {
   identity.on("POST", "/consumers/oauth2/v2.0/devicecode", [this](const RecordedRequest&) {
     // The timing is read at each request, so set_device_timing still takes effect after the routes
@@ -122,6 +244,7 @@
                       {"DisplayClaims", {{"xui", json::array({{{"uhs", kUserHash}}})}}}}));
   xsts.on("POST", "/xsts/authorize",
           json_reply({{"Token", kXstsToken}, {"DisplayClaims", {{"xui", json::array({{{"uhs", kUserHash}}})}}}}));
+  // The skin and cape changes below want this game token back.
   services.on("POST", "/authentication/login_with_xbox",
               json_reply({{"username", "x"}, {"access_token", kGameToken}, {"expires_in", kGameTokenLifetime}}));
   // The bytes differ so that the images can be told apart; they only begin like a PNG file and
@@ -129,20 +252,30 @@
   images.put("/skin.png", "\x89PNG skin");
   images.put("/cape-a.png", "\x89PNG cape a");
   images.put("/cape-b.png", "\x89PNG cape b");
-  // The image links are fixed when this reply is built, not when it is sent.
-  services.on(
-      "GET", "/minecraft/profile",
-      json_reply({{"id", kProfileId},
-                  {"name", kProfileName},
-                  {"skins", json::array({{{"id", "s1"},
-                                          {"state", "ACTIVE"},
-                                          {"url", images.url("/skin.png")},
-                                          {"textureKey", "k1"},
-                                          {"variant", "CLASSIC"}}})},
-                  {"capes",
-                   json::array(
-                       {{{"id", "c1"}, {"state", "ACTIVE"}, {"url", images.url("/cape-a.png")}, {"alias", "A"}},
-                        {{"id", "c2"}, {"state", "INACTIVE"}, {"url", images.url("/cape-b.png")}, {"alias", "B"}}})}}));
+  // The handlers share the wardrobe, so a change through one route shows in the others. Its first
+  // image links are fixed here, not when a reply is sent.
+  auto wardrobe = std::make_shared<Wardrobe>(starting_wardrobe(images));
+  // Reading the profile asks for no token; only the changes do.
+  services.on("GET", "/minecraft/profile", [this, wardrobe](const RecordedRequest&) {
+    std::lock_guard lock(mutex_);
+    return json_reply(minecraft_profile(*wardrobe));
+  });
+  auto on_change = [&](const std::string& method, const std::string& path, WardrobeChange change) {
+    services.on(method, path, [this, wardrobe, change](const RecordedRequest& req) {
+      if (!has_game_token(req)) {
+        return services_error(401, req.path, "UnauthorizedOperationException", "the game token is missing or wrong");
+      }
+      json body = json::parse(req.body, nullptr, false);
+      // Held until the answer is built, so it shows the state right after this change.
+      std::lock_guard lock(mutex_);
+      if (auto refusal = change(*wardrobe, body)) return services_error(400, req.path, "BAD_REQUEST", *refusal);
+      return json_reply(minecraft_profile(*wardrobe));
+    });
+  };
+  on_change("POST", "/minecraft/profile/skins", set_skin);
+  on_change("DELETE", "/minecraft/profile/skins/active", reset_skin);
+  on_change("PUT", "/minecraft/profile/capes/active", show_cape);
+  on_change("DELETE", "/minecraft/profile/capes/active", hide_cape);
 }
 
 void FakeMicrosoft::script_polls(std::vector<std::string> statuses) {
@@ -255,9 +388,7 @@
   if (!body.is_object()) return error(400, "IllegalArgumentException");
   // A missing or non-string field reads as empty text, so the lookups below simply fail to match
   // instead of throwing.
-  auto text = [&](const char* key) {
-    return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
-  };
+  auto text = [&](const char* key) { return text_field(body, key); };
 
   if (action == "authenticate") {
     auto user = users_.find(text("username"));
